BM_UpdateUI and BM_FilterKeystroke each spell out the same preparation: filling the store, then giving the manager its two tables and the IP set tree. State that preparation once, so both benchmarks keep measuring the same arrangement when it changes. What they measure must stay the same.

BM_UpdateUI and BM_FilterKeystroke both start by calling FillStore and then make the same three calls on their TqxIPSetManager: SetIPSetDataSet, SetConnectionsDataSet and SetIPSetTreeView. The only difference is the number of sets, which is a variable in the first and the literal 10000 in the second. If the manager later needs another table or setting before it can build the tree, both copies have to follow. If one is forgotten, that benchmark may measure a tree wired differently from the other.

I move those four calls into a static function, SetUpIPSetTree, which takes the manager, store, tree and number of sets by parameter. A struct owning the store, tree and manager would also remove the repetition, but every later use of tree and manager would then need a prefix, and the destruction order would depend on the struct's members. With a function, the objects stay locals of each benchmark in their present declaration order, so the manager is still destroyed before the tree and the store. SetAdapterTreeview stays in BM_UpdateUI because the filter benchmark sets no adapter tree there.

For BM_UpdateUI with an argument of 10000, the present code calls FillStore(store, 10000) and then the three setters. The new code makes the same four calls in the same order through SetUpIPSetTree(manager, store, tree, sets). BM_FilterKeystroke passes 10000 and also gets the same sequence, followed by its own UpdateUI call.

The one shift is that the store is now filled after the widgets and the manager are constructed. This is harmless, because the manager has no tables at that point, and FillStore writes through TempStore::Exec, which uses a separate connection to the file. The preparation still runs before the timed loop in BM_UpdateUI. No new check is needed: BM_UpdateUI already compares the tree's top-level item count with the number of sets, and that check would catch a missing table or tree.

@@ -22,17 +22,23 @@
     store.Exec(sql);
 }
 
+// Fills the store and gives the manager its tables and the tree; UpdateUI is left to the caller.
+static void SetUpIPSetTree(TqxIPSetManager& manager, TempStore& store, QTreeWidget& tree, int sets)
+{
+    FillStore(store, sets);
+    manager.SetIPSetDataSet(store.IPSets());
+    manager.SetConnectionsDataSet(store.Connections());
+    manager.SetIPSetTreeView(&tree);
+}
+
 static void BM_UpdateUI(benchmark::State& state)
 {
     const int sets = static_cast<int>(state.range(0));
     TempStore store;
-    FillStore(store, sets);
     QTreeWidget tree;
     QTreeWidget adapters;
     TqxIPSetManager manager;
-    manager.SetIPSetDataSet(store.IPSets());
-    manager.SetConnectionsDataSet(store.Connections());
-    manager.SetIPSetTreeView(&tree);
+    SetUpIPSetTree(manager, store, tree, sets);
     manager.SetAdapterTreeview(&adapters);
     tree.show();
     for (auto _ : state) {
@@ -49,12 +55,9 @@
 static void BM_FilterKeystroke(benchmark::State& state)
 {
     TempStore store;
-    FillStore(store, 10000);
     QTreeWidget tree;
     TqxIPSetManager manager;
-    manager.SetIPSetDataSet(store.IPSets());
-    manager.SetConnectionsDataSet(store.Connections());
-    manager.SetIPSetTreeView(&tree);
+    SetUpIPSetTree(manager, store, tree, 10000);
     manager.UpdateUI();
     QLineEdit field;
     TqxIPSetFilter filter(&tree);
